When a plug-in or module is at fault, several of the session's errors do not say what the fault is. An instance with missing callbacks is rejected without naming them. An incomplete state, parameter or preset extension is reported as if the plug-in did not have it. An unknown plug-in id gives no hint of the ids the module does hold, and a failed state save or load says nothing about how far it got. Make these messages carry those facts on one line, keeping the present wording as their beginning, so that a plug-in author can find the fault from the message.

The session already detects the faults I care about, but it discards what it learned before it throws. `hasLifecycle` joins nine callback pointers with `&&` and returns one bool, so the constructor can only say that the plug-in "lacks required callbacks". The author of that plug-in then has to compare the whole record with the CLAP header to find the empty field, although this code had just stopped at it.

The optional extensions have a worse form of the same problem, because there the message can be false. The constructor sets `state_` to null both when the plug-in returns no `clap.state` record and when the record lacks `save` or `load`. `saveState` later sees only the null pointer and says "plug-in cannot save a state (no clap.state)". A plug-in that offers the extension but forgot `load` is therefore told that it has no extension at all, which sends its author to `get_extension` instead of to the record.

Treating an incomplete record as absent is still the right behaviour, since it lets the methods test a single pointer before calling through it. I keep that rule and change only what the failure says. Remembering the reason would take a new member in the class, and the class declaration stays as it is. The failing method can instead ask the plug-in for the extension again and inspect the record at that moment. `loadPreset` already requests an extension on its own failure path to learn why a load failed, so this fits the file.

For the check itself I want one list per record, used both to decide and to explain. A separate boolean test beside a list of names could drift apart when someone adds a callback to one of them. So each record type gets a `missingCallbacks` overload that returns the names of the empty fields, and an empty text means the record is complete. `usable` turns that answer into the pointer or null, which reduces the four hand-written checks in the constructor to four assignments with the same conditions.

Take a plug-in with the id "com.example.gain" whose record has every required callback except `stop_processing` and `process`. Today the constructor throws "plug-in com.example.gain lacks required callbacks". With the new code the message is "plug-in com.example.gain lacks required callbacks: stop_processing, process". The names follow the order of the list and are spelled as the C fields are, so they can be searched for directly. The instance is still destroyed first when it has a `destroy` callback, and `plugin_` still goes back to null.

`extensionProblem` produces the text in brackets for the extensions. With no record it gives "no clap.state", so the save and load messages for a plug-in without the extension stay exactly as they are. With a record that lacks `load` it gives "clap.state lacks load". There is one odd case: a plug-in might return a different, complete record when asked a second time. The list of names is then empty, and I fall back to the "no" wording, because a sentence that ends in "lacks" and names nothing would be worse.

`flushParams` needs slightly more care because its present message, "plug-in has no parameters", has no bracketed part. It gains one in both cases: "(no clap.params)" when the extension is absent, and for example "(clap.params lacks flush)" when it is incomplete. The start of the text is unchanged. `loadPreset` keeps its exact text for a plug-in without the preset extension, which matters because the presets command throws the same sentence itself.

The lookup by id has a similar gap. When `findDescriptor` returns null for a requested id, the message names the module and the id but not what the module holds. A typing mistake in an id is probably the most common cause, and the list of real ids settles it at once. `noPluginMessage` walks the factory again and appends them. This second walk runs only after the lookup has failed, so the successful path does no extra work.

A module can hold many plug-ins, and `HostError` messages are meant to be printed on one line, so I list at most eight ids and count the rest. With ten ids the message ends in "and 2 more". Entries without a descriptor or an id are not listed. If the factory reports three entries and none has an id, the present text "holds no plug-in" is puzzling, so the new one adds "(it counts 3, but none has an id)". A factory that reports zero entries gets the same text as before.

For loading a state, `ReadStream` already tracks `position`, and `loadState` ignores it. Take a 10-byte state and a plug-in that reads 8 bytes, dislikes what it finds and returns false. Today that gives "plug-in refused the state". The new message is "plug-in refused the state (it read 8 of 10 bytes)". A count of zero points at a plug-in that never reads its stream, and a full count points at the content. An empty state gets its own words, because "0 of 0 bytes" hides the actual cause.

Saving has two different causes behind one sentence. Either the plug-in returned false, or `WriteStream::write` could not append a chunk and returned -1. The `failed` flag records the second case, but the condition in `saveState` merges it with the first. I replace the flag with an optional holding the size of the first refused chunk. The size is useful because a plug-in that passes a nonsensical length shows up immediately, and the optional still lets `saveState` notice a loss that the plug-in ignores.

The order of the two checks after `save` matters. A plug-in that stops on a failed write will normally return false as well, so testing its verdict first would blame the plug-in for something that happened on this side. The sink's record is therefore tested first. Only then is a false result reported, together with the number of bytes that reached the sink. The conditions under which `saveState` throws are the same as now, and a successful save still moves the text out.

Byte counts are 64-bit unsigned, and the size of a refused chunk may be close to the upper limit. `formatInteger` takes a `long long`, which would turn such a size into a negative number. I therefore use `std::to_string` in a small `byteCount` helper, which also handles the singular. The names of missing callbacks are built as strings during construction, but a complete record yields an empty string and needs no allocation. For a broken record I accept the small allocation, since reporting it needs strings anyway.

Tests should pin the cases that were merged before. One fake plug-in should lack two lifecycle callbacks, and the test should check both names as well as the call to `destroy`. Another should offer `clap.state` without `load`: `hasState` stays false, and the message must say what is missing, while a plug-in without the extension keeps the old text. An unknown id should be tried against a module with more than eight ids, and a state refusal after a partial read. A save where the plug-in writes 12 bytes and returns false should end in "(it wrote 12 bytes before giving up)". Because each message still begins with its present wording, a check on the beginning of the text continues to hold, and only an exact comparison would have to be looked at.

@@ -18,17 +18,107 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 
 namespace zel::host {
 
 namespace {
 
-// Plug-in records come from outside; a missing callback is a broken plug-in, not a crash.
-bool hasLifecycle(const clap_plugin& plugin) {
-    // CLAP's reset callback is not demanded here because the session never calls it; each of the
-    // others is called without a further null check.
-    return plugin.init && plugin.destroy && plugin.activate && plugin.deactivate && plugin.start_processing &&
-           plugin.stop_processing && plugin.process && plugin.get_extension && plugin.on_main_thread;
+// One callback field of a record the plug-in hands over: the field's name in the C header, which is
+// what a plug-in author will search for, and whether the plug-in filled it in.
+struct Callback {
+    const char* name;
+    bool present;
+};
+
+// The names of the empty fields in the order given, separated by commas. An empty text means that
+// the record is complete.
+std::string absentNames(std::initializer_list<Callback> callbacks) {
+    std::string names;
+    for (const Callback& callback : callbacks) {
+        if (callback.present) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += callback.name;
+    }
+    return names;
+}
+
+// Plug-in records come from outside; a missing callback is a broken plug-in, not a crash. Each
+// overload lists the callbacks that the session calls without a further null check.
+std::string missingCallbacks(const clap_plugin& plugin) {
+    // CLAP's reset callback is not demanded here because the session never calls it.
+    return absentNames({
+        {"init", plugin.init != nullptr},
+        {"destroy", plugin.destroy != nullptr},
+        {"activate", plugin.activate != nullptr},
+        {"deactivate", plugin.deactivate != nullptr},
+        {"start_processing", plugin.start_processing != nullptr},
+        {"stop_processing", plugin.stop_processing != nullptr},
+        {"process", plugin.process != nullptr},
+        {"get_extension", plugin.get_extension != nullptr},
+        {"on_main_thread", plugin.on_main_thread != nullptr},
+    });
+}
+
+std::string missingCallbacks(const clap_plugin_audio_ports& ports) {
+    return absentNames({
+        {"count", ports.count != nullptr},
+        {"get", ports.get != nullptr},
+    });
+}
+
+std::string missingCallbacks(const clap_plugin_params& params) {
+    return absentNames({
+        {"count", params.count != nullptr},
+        {"get_info", params.get_info != nullptr},
+        {"get_value", params.get_value != nullptr},
+        {"value_to_text", params.value_to_text != nullptr},
+        {"text_to_value", params.text_to_value != nullptr},
+        {"flush", params.flush != nullptr},
+    });
+}
+
+std::string missingCallbacks(const clap_plugin_state& state) {
+    return absentNames({
+        {"save", state.save != nullptr},
+        {"load", state.load != nullptr},
+    });
+}
+
+std::string missingCallbacks(const zel_plugin_presets& presets) {
+    return absentNames({
+        {"count", presets.count != nullptr},
+        {"get", presets.get != nullptr},
+        {"load", presets.load != nullptr},
+    });
+}
+
+// The extension itself when it is offered and complete, otherwise null.
+template <typename Extension>
+const Extension* usable(const Extension* offered) {
+    return offered && missingCallbacks(*offered).empty() ? offered : nullptr;
+}
+
+// Why the session does without an extension: "no clap.state" when the plug-in does not offer it,
+// "clap.state lacks load" when its record is incomplete. A plug-in that answers with a complete
+// record only on this later request gets the first wording.
+template <typename Extension>
+std::string extensionProblem(const Extension* offered, const char* id) {
+    const std::string missing = offered ? missingCallbacks(*offered) : std::string();
+    if (missing.empty()) {
+        return std::string("no ") + id;
+    }
+    return std::string(id) + " lacks " + missing;
+}
+
+// Sizes in messages may come from the plug-in and use all 64 bits, which formatInteger's signed
+// argument could not hold.
+std::string byteCount(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // Room for a preset's name or category; the plug-in cuts longer ones.
@@ -53,6 +143,45 @@
     return nullptr;
 }
 
+// Ids named in one message; a module with more has the rest counted, since messages are one line.
+constexpr uint32_t kListedIds = 8;
+
+// The message for a lookup that found nothing. It names the ids the module does hold, so a mistyped
+// one can be corrected without another command. Entries that are null or carry no id are left out,
+// as in findDescriptor; when a module has only such entries, the message says so.
+std::string noPluginMessage(const std::string& path, const clap_plugin_factory& factory, std::string_view id) {
+    std::string ids;
+    uint32_t named = 0;
+    const uint32_t count = factory.get_plugin_count(&factory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (!descriptor || !descriptor->id) {
+            continue;
+        }
+        ++named;
+        if (named > kListedIds) {
+            continue;
+        }
+        if (named > 1) {
+            ids += ", ";
+        }
+        ids += descriptor->id;
+    }
+
+    std::string message = path + " holds no plug-in";
+    if (!id.empty()) {
+        message += " with id " + std::string(id);
+    }
+    if (named > kListedIds) {
+        message += " (it holds " + ids + " and " + formatInteger(named - kListedIds) + " more)";
+    } else if (named > 0) {
+        message += " (it holds " + ids + ")";
+    } else if (count > 0) {
+        message += " (it counts " + formatInteger(count) + ", but none has an id)";
+    }
+    return message;
+}
+
 // Source for clap.state loading, reached through the stream's ctx. It borrows the text, which must
 // stay alive during the load. position never exceeds text.size(), so the subtraction in read
 // cannot wrap. A 10-byte state read in chunks of 8 gives 8, then 2, then 0, which CLAP defines as
@@ -61,6 +190,14 @@
     std::string_view text;
     size_t position = 0;
 
+    // How far the plug-in got, for the message about a refused state.
+    std::string progress() const {
+        if (text.empty()) {
+            return "the state is empty";
+        }
+        return "it read " + std::to_string(position) + " of " + byteCount(text.size());
+    }
+
     static int64_t read(const clap_istream* stream, void* buffer, uint64_t size) noexcept {
         auto& self = *static_cast<ReadStream*>(stream->ctx);
         const size_t count = std::min<uint64_t>(size, self.text.size() - self.position);
@@ -71,19 +208,21 @@
 };
 
 // Sink for clap.state saving; each successful write takes the whole chunk. An exception must not
-// escape into the plug-in's C call, so an allocation failure becomes -1. The failed flag stays
-// set, which lets saveState notice the loss even when the plug-in ignores that result and reports
-// success.
+// escape into the plug-in's C call, so an allocation failure becomes -1. The size of the first
+// chunk lost that way stays in rejected, which lets saveState notice the loss even when the plug-in
+// ignores that result and reports success.
 struct WriteStream {
     std::string text;
-    bool failed = false;
+    std::optional<uint64_t> rejected;
 
     static int64_t write(const clap_ostream* stream, const void* buffer, uint64_t size) noexcept {
         auto& self = *static_cast<WriteStream*>(stream->ctx);
         try {
             self.text.append(static_cast<const char*>(buffer), size);
         } catch (const std::exception&) {
-            self.failed = true;
+            if (!self.rejected) {
+                self.rejected = size;
+            }
             return -1;
         }
         return static_cast<int64_t>(size);
@@ -98,9 +237,7 @@
     const clap_plugin_factory& factory = module.factory();
     descriptor_ = findDescriptor(factory, pluginId);
     if (!descriptor_) {
-        throw HostError(pluginId.empty()
-                            ? module.path() + " holds no plug-in"
-                            : module.path() + " holds no plug-in with id " + std::string(pluginId));
+        throw HostError(noPluginMessage(module.path(), factory, pluginId));
     }
     plugin_ = factory.create_plugin(&factory, host_.clapHost(), descriptor_->id);
     if (!plugin_) {
@@ -108,12 +245,12 @@
     }
     // The callbacks are checked before the first one is used. An incomplete record is destroyed
     // directly if it can be, and plugin_ goes back to null.
-    if (!hasLifecycle(*plugin_)) {
+    if (const std::string missing = missingCallbacks(*plugin_); !missing.empty()) {
         if (plugin_->destroy) {
             plugin_->destroy(plugin_);
         }
         plugin_ = nullptr;
-        throw HostError(std::string("plug-in ") + descriptor_->id + " lacks required callbacks");
+        throw HostError(std::string("plug-in ") + descriptor_->id + " lacks required callbacks: " + missing);
     }
     if (!plugin_->init(plugin_)) {
         // Neither flag is set yet, so this reaches the plug-in's destroy callback without any stop
@@ -128,23 +265,11 @@
     // Extensions are requested only after init has succeeded, as CLAP requires. A record with a
     // missing callback is treated as an absent extension, so the methods below need to test only
     // the pointer before calling through it.
-    audioPorts_ = extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
-    if (audioPorts_ && (!audioPorts_->count || !audioPorts_->get)) {
-        audioPorts_ = nullptr;
-    }
-    params_ = extension<clap_plugin_params>(CLAP_EXT_PARAMS);
-    if (params_ && (!params_->count || !params_->get_info || !params_->get_value || !params_->value_to_text ||
-                    !params_->text_to_value || !params_->flush)) {
-        params_ = nullptr;
-    }
-    state_ = extension<clap_plugin_state>(CLAP_EXT_STATE);
-    if (state_ && (!state_->save || !state_->load)) {
-        state_ = nullptr;
-    }
-    presets_ = extension<zel_plugin_presets>(kPresetsExtension);
-    if (presets_ && (!presets_->count || !presets_->get || !presets_->load)) {
-        presets_ = nullptr;
-    }
+    // The methods that throw for a null pointer ask for the extension again to say which it was.
+    audioPorts_ = usable(extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS));
+    params_ = usable(extension<clap_plugin_params>(CLAP_EXT_PARAMS));
+    state_ = usable(extension<clap_plugin_state>(CLAP_EXT_STATE));
+    presets_ = usable(extension<zel_plugin_presets>(kPresetsExtension));
 }
 
 PluginSession::~PluginSession() {
@@ -241,7 +366,8 @@
 // cleared afterwards, since this call has answered it.
 void PluginSession::flushParams(const InputEvents& in, OutputEvents& out) {
     if (!params_) {
-        throw HostError("plug-in has no parameters");
+        throw HostError("plug-in has no parameters (" +
+                        extensionProblem(extension<clap_plugin_params>(CLAP_EXT_PARAMS), CLAP_EXT_PARAMS) + ")");
     }
     params_->flush(plugin_, in.clapEvents(), out.clapEvents());
     host_.requests().paramsFlush.store(false);
@@ -249,13 +375,21 @@
 
 std::string PluginSession::saveState() const {
     if (!state_) {
-        throw HostError("plug-in cannot save a state (no clap.state)");
+        throw HostError("plug-in cannot save a state (" +
+                        extensionProblem(extension<clap_plugin_state>(CLAP_EXT_STATE), CLAP_EXT_STATE) + ")");
     }
     WriteStream sink;
     const clap_ostream stream{&sink, &WriteStream::write};
-    // Both results count: the plug-in's own verdict and the sink's record of a failed append.
-    if (!state_->save(plugin_, &stream) || sink.failed) {
-        throw HostError("plug-in failed to save its state");
+    const bool saved = state_->save(plugin_, &stream);
+    // Both results count: the plug-in's own verdict and the sink's record of a failed append. The
+    // sink comes first, because a plug-in that stops on a failed write only passes that failure on.
+    if (sink.rejected) {
+        throw HostError("plug-in failed to save its state (the host could not store a chunk of " +
+                        byteCount(*sink.rejected) + ")");
+    }
+    if (!saved) {
+        throw HostError("plug-in failed to save its state (it wrote " + byteCount(sink.text.size()) +
+                        " before giving up)");
     }
     // A member of a local object is not moved implicitly on return; without std::move the whole
     // state would be copied.
@@ -266,12 +400,13 @@
 // here and may contain NUL bytes.
 void PluginSession::loadState(std::string_view text) {
     if (!state_) {
-        throw HostError("plug-in cannot load a state (no clap.state)");
+        throw HostError("plug-in cannot load a state (" +
+                        extensionProblem(extension<clap_plugin_state>(CLAP_EXT_STATE), CLAP_EXT_STATE) + ")");
     }
     ReadStream source{text};
     const clap_istream stream{&source, &ReadStream::read};
     if (!state_->load(plugin_, &stream)) {
-        throw HostError("plug-in refused the state");
+        throw HostError("plug-in refused the state (" + source.progress() + ")");
     }
 }
 
@@ -297,7 +432,9 @@
 
 void PluginSession::loadPreset(std::string_view name) {
     if (!presets_) {
-        throw HostError("plug-in offers no presets (no " + std::string(kPresetsExtension) + ")");
+        throw HostError("plug-in offers no presets (" +
+                        extensionProblem(extension<zel_plugin_presets>(kPresetsExtension), kPresetsExtension) +
+                        ")");
     }
     const std::string terminated(name);
     if (!presets_->load(plugin_, terminated.c_str())) {
